The test that temporary content is wiped before it goes covers gzip alone. A decryption also holds bzip2 content in a temporary file before decompressing it, and nothing in this test shows what becomes of that copy when wiping is on or off. Please cover the held bzip2 content of a decryption in both settings, with the same checks the gzip cases get. The existing gzip cases must keep checking what they check today. This matters because such a copy is the user's plain text in another form, and it must not survive in freed blocks when wiping was asked for.

The test opens a second handle, `witness`, on the temporary file while the step runs, and reads through it after the run to see whether the content was overwritten. Everything about it is tied to gzip. The options set `MyObjectAes::FamilyGzip`, the decryption cases run on "a.txt.gz", and the file is recognised by the bytes 0x1F and 0x8B. The final comparison looks for 0x1F, 0x8B and 0x08. The engine supports bzip2 as a second family, so the wiping of its held content goes unobserved here.

Adding rows to the table is not enough, because the recognition itself fails for bzip2. Its content starts with the characters "BZh", which are 0x42, 0x5A and 0x68. With the present condition, `head[0] == 0x1F` is false for such a file, so the handle is closed and `witness` stays at -1. The case then stops at `ASSERT_GE(witness, 0)`. Even with a valid handle, `stillGzip` would be false for untouched bzip2 content, so the wiping case would pass without proving anything and the other one would fail.

I therefore put the question "does this open file start as compressed content of this family" into one small function, `StartsCompressed`, and use it both when looking for the file and when judging it afterwards. The two places must agree on the header: a handle accepted under one rule and judged under another could report a wipe that never happened. The alternative is to store the magic bytes in every table row, but that repeats them per case, while the row really only needs to name its family.

For a gzip file the function compares the three bytes 0x1F, 0x8B and 0x08, where the search so far compares two. The third byte is the deflate method, which the final check already expects, so real gzip content is still found. A file that is empty or shorter than three bytes gives a short `pread` and is not taken. It is simply looked at again at the next report, as happens today with a file shorter than two bytes.

Take the held content of a bzip2 decryption. Without wiping, `witness` reads 0x42, 0x5A, 0x68 after the run, `StartsCompressed` returns true, and this equals `!c.wiping`. With wiping, the first bytes have been overwritten, the function returns false, and that again equals `!c.wiping`. For gzip the outcomes are those of the present lines: true for an untouched file starting 0x1F, 0x8B, 0x08, and false once it is overwritten. I keep the separate expectation that three bytes can be read, so an emptied file cannot pass for a wiped one.

I add the two decryption cases for bzip2 but leave out the broken-off compression. bzip2 collects a whole block before it writes anything, and at level 6, the default in the options, a block is 600,000 bytes. The test file is `Large`, 400,000 bytes, so a compression stopped after three reports has probably written no header yet, and there is nothing for the second handle to recognise. A lower level would make the blocks smaller, but then the case would depend on how the engine buffers its output. A comment beside the table records this, so that the uneven rows do not look like an oversight.

The decryption cases first encrypt the file and then run on the result, so the path has to follow the family as well. The engine's own description of its names gives ".gz" and ".bz" as the endings for the two families, so the bzip2 cases use "a.txt.bz". If that name were wrong, the run on a missing path should not succeed, and `EXPECT_EQ(r.ok, c.decrypt)` would show it.

What the test should pin down is the pair of outcomes for each family: the header is gone when wiping is on and still there when it is off. The second half is what gives the first its meaning, because it proves that the handle really was on the compressed content. The existing gzip rows keep their settings, with "gzip" added to their descriptions so that a failure trace tells the families apart.

@@ -182,6 +182,15 @@
     }
 }
 
+// Whether an open file starts as compressed content of the family does.
+bool StartsCompressed(int fd, int family)
+{
+    const Bytes magic = family == MyObjectAes::FamilyBzip2 ? Bytes{'B', 'Z', 'h'} : Bytes{0x1F, 0x8B, 0x08};
+    Bytes head(magic.size());
+    const auto wanted = static_cast<ssize_t>(head.size());
+    return ::pread(fd, head.data(), head.size(), 0) == wanted && head == magic;
+}
+
 // Temporary files that held plain or compressed plain text are overwritten
 // before they go when wiping is on. A handle opened on the temporary file
 // while the step runs shows what became of its content.
@@ -189,36 +198,40 @@
 {
     struct Case {
         const char* what;
+        int family;
         bool decrypt;  // the held compressed content of a decryption; else a compression that breaks
         bool wiping;
     };
+    // No broken compression for bzip2: it collects a whole block before it
+    // writes, so a break this early leaves no header to know the file by.
     const Case cases[] = {
-        {"compression broken off, wiping", false, true},
-        {"compression broken off, no wiping", false, false},
-        {"held content of a decryption, wiping", true, true},
-        {"held content of a decryption, no wiping", true, false},
+        {"gzip compression broken off, wiping", MyObjectAes::FamilyGzip, false, true},
+        {"gzip compression broken off, no wiping", MyObjectAes::FamilyGzip, false, false},
+        {"held gzip content of a decryption, wiping", MyObjectAes::FamilyGzip, true, true},
+        {"held gzip content of a decryption, no wiping", MyObjectAes::FamilyGzip, true, false},
+        {"held bzip2 content of a decryption, wiping", MyObjectAes::FamilyBzip2, true, true},
+        {"held bzip2 content of a decryption, no wiping", MyObjectAes::FamilyBzip2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         WriteBytes(folder / "a.txt", SeededBytes(Large, 7));
         PipelineOptions o;
-        o.family = MyObjectAes::FamilyGzip;
+        o.family = c.family;
         o.wiping = c.wiping;
         std::string path = folder / "a.txt";
         if (c.decrypt) {
             ASSERT_TRUE(Pipeline(o).Run(path).ok);
-            path = folder / "a.txt.gz";
+            path = folder / (c.family == MyObjectAes::FamilyBzip2 ? "a.txt.bz" : "a.txt.gz");
         }
         Pipeline p(o, c.decrypt ? -1 : 3);
         int witness = -1;
         p.Sink().OnReport([&](int) {
             for (const std::string& name : ListFolder(folder.Path())) {
                 if (witness < 0 && name.rfind("~aes-", 0) == 0) {
-                    // The compressed content: the gzip header shows.
+                    // The compressed content: the family's header shows.
                     const int fd = ::open((folder / name).c_str(), O_RDONLY);
-                    unsigned char head[2] = {};
-                    if (::pread(fd, head, 2, 0) == 2 && head[0] == 0x1F && head[1] == 0x8B)
+                    if (StartsCompressed(fd, c.family))
                         witness = fd;
                     else
                         ::close(fd);
@@ -230,9 +243,9 @@
         ASSERT_GE(witness, 0);
         unsigned char head[3] = {};
         EXPECT_EQ(::pread(witness, head, 3, 0), 3);
+        const bool stillCompressed = StartsCompressed(witness, c.family);
         ::close(witness);
-        const bool stillGzip = head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08;
-        EXPECT_EQ(stillGzip, !c.wiping);
+        EXPECT_EQ(stillCompressed, !c.wiping);
         EXPECT_FALSE(HasTemporary(folder.Path()));
     }
 }
